The check mark in the Source menu moves to a driver as soon as it is clicked, before the capture device has connected it. A driver that is still connecting, or that did not connect, therefore looks the same as one that delivers the picture. The menu should show which driver is connected and which is being connected, and a tool tip on each driver should say how it stands, including when the checked driver is not connected. This should stay current while the menu is open. Item texts, order and check marks must stay as they are.

The Source menu has one kind of mark, the check mark, and it records a choice rather than a result. SourceItemClick clears every item, checks the clicked one, and only then calls Capture->SelectDriver. Nothing in those lines looks at what became of the request, so the mark is right about what the user wants and silent about what the program has.

The two can differ for a while or for good. A connect request can be refused, accepted at once, or answered as pending and finished later on the GUI thread. CaptureDevice already exposes what I need: Connecting() is true while a chosen driver is on its way, and CurrentDriver() names that driver once its first frame has come. The menu does not use either of them yet.

Take a menu with drivers 0 and 2, where driver 0 is connected and the user clicks driver 2, which takes a moment. Today item 2 is checked at once and both items are drawn in the same font, so an open menu suggests that driver 2 is already running. With the change, Connecting() is true, so item 2 turns italic with the tool tip "Connecting", and item 0 reads "Not in use". When the first frame has come, CurrentDriver() is 2 and item 2 turns bold with the tool tip "Connected".

If driver 2 is refused instead, the present menu looks exactly as it does after a success. Under the new lines Connecting() is false and CurrentDriver() is not 2, so item 2 keeps its check mark, stays in the plain font and gets the tool tip "Chosen, but not connected". If the device still names driver 0 as current in that case, item 0 is shown in bold. I think that is right, because the menu then repeats what the device says.

The order of the tests in sourceState matters. I ask Connecting() first, because I do not want to depend on what CurrentDriver() holds while a replacement is on its way. It may still name the previous driver, and showing one driver as connected beside another that is connecting would only confuse. During a connect the checked item therefore gets the connecting state, and every other item counts as unused.

I considered putting the state into the item text, for example as a suffix. However, syncSourceMenu rewrites the texts from the driver descriptions, and other code or tests probably compare them. Moving the check mark only after a successful connect is the other obvious route, but then a click would seem to do nothing until the first frame arrives, and the record of the choice would be lost. Font and tool tip are free to use and leave text, order and check mark alone.

The question is then when to refresh. The end of syncSourceMenu is a natural point, since SourceItemClick calls it directly after SelectDriver and a camera change probably goes through it as well. That is not enough on its own, because a pending connect ends later without a call to syncSourceMenu in SourceItemClick. Refreshing on QMenu::aboutToShow closes that gap for every opening of the menu.

One case remains: the user opens the menu during a connect and waits. CaptureDevice offers listeners for frames and for cameras, but none for the end of a connect, and the frame listener is a single setter that other code probably uses already. I therefore run a QTimer only while the menu is open, started by aboutToShow and stopped by aboutToHide. An interval of 250 milliseconds is quick enough for someone watching the menu, and each tick only reads two values from the device and updates the items.

The wiring belongs in fillSourceMenu, where Source is already filled and Capture is already dereferenced. The timer is a child of Source, so it goes away with the menu. Both handlers go through Guarded, as the item handlers do, and they check Capture first, because opening a menu should not be the first thing to fail when there is no capture object. The comment in connectCaptureHandlers should say where the menu's own signals are connected, since a reader would look there first.

The fonts need some care. For a marked item I start from menu->font() and set bold or italic on that copy, so family and size follow the menu. For an unmarked item I pass a default QFont, which lets the menu use its own font again and removes an earlier mark. Tool tips in a QMenu are off by default, so setToolTipsVisible is needed. Once they are on, an item without a tip of its own could fall back to repeating its text, and that is why unused drivers get "Not in use" as well.

New items need no special handling. An item inserted by syncSourceMenu gets its font and tool tip at the end of the same call, after the items of drivers that left the list have been deleted, so the loop in showSourceStates never touches a deleted action. The logic itself can stay in file-local functions that take the menu and the device, which means that the class declaration does not have to change.

A test should use a platform that answers Pending and check that the clicked item is checked, italic and described as "Connecting", while the others are plain. It should then finish the connect with the menu open and expect bold and "Connected" after a timer tick. A second test should refuse the connect and expect the check mark to stay with the tip "Chosen, but not connected". Both should also compare the item texts and their order before and after, since those must not move.

@@ -4,13 +4,72 @@
 #include "capture/CaptureDevice.h"
 #include "capture/JpegImage.h"
 
+#include <QFont>
 #include <QHash>
+#include <QMenu>
 #include <QSet>
+#include <QTimer>
+
+namespace {
+
+// How one driver of the Source menu stands with the capture device. The check mark only tells
+// which driver was chosen; its connect can still be on its way, or have been refused.
+enum class SourceState { Unused, NotConnected, Connecting, Connected };
+
+// Milliseconds between two looks at the capture device while the Source menu is open.
+constexpr int kSourceStateRate = 250;
+
+SourceState sourceState(const QAction *item, const CaptureDevice &device)
+{
+    // While a connect is on its way it is the checked item's, and no other driver counts as
+    // connected.
+    if (device.Connecting())
+        return item->isChecked() ? SourceState::Connecting : SourceState::Unused;
+    if (item->data().toInt() == device.CurrentDriver())
+        return SourceState::Connected;
+    return item->isChecked() ? SourceState::NotConnected : SourceState::Unused;
+}
+
+QString sourceStateText(SourceState state)
+{
+    switch (state) {
+    case SourceState::Connected:
+        return QStringLiteral("Connected");
+    case SourceState::Connecting:
+        return QStringLiteral("Connecting");
+    case SourceState::NotConnected:
+        return QStringLiteral("Chosen, but not connected");
+    case SourceState::Unused:
+        break;
+    }
+    return QStringLiteral("Not in use");
+}
+
+// Bold for the connected driver, italic for one being connected; the tool tip says it in words.
+// Text and check mark are left alone.
+void showSourceStates(QMenu *menu, const CaptureDevice &device)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const SourceState state = sourceState(item, device);
+        // A default font makes the menu use its own.
+        QFont font;
+        if (state == SourceState::Connected || state == SourceState::Connecting) {
+            font = menu->font();
+            font.setBold(state == SourceState::Connected);
+            font.setItalic(state == SourceState::Connecting);
+        }
+        item->setFont(font);
+        item->setToolTip(sourceStateText(state));
+    }
+}
+
+} // namespace
 
 void TFormMain::connectCaptureHandlers()
 {
     // The capture handlers. The Source menu keeps one item per driver, with the driver index in
-    // the item's data.
+    // the item's data; fillSourceMenu connects the menu's own signals.
     ConnectGuarded(JPEGQuality, &QScrollBar::valueChanged, this, &TFormMain::JPEGQualityChange);
     ConnectGuarded(Format1, &QAction::triggered, this, &TFormMain::Format1Click);
     ConnectGuarded(Source1, &QAction::triggered, this, &TFormMain::Source1Click);
@@ -42,6 +101,22 @@
         Source->addAction(item);
     }
     Capture->SetCameraListener([this](const QString &name, bool connected) { CameraChanged(name, connected); });
+
+    // The device does not tell when a connect ends, so the states are read when the menu opens
+    // and again at intervals for as long as it stays open.
+    Source->setToolTipsVisible(true);
+    auto *refresh = new QTimer(Source);
+    refresh->setInterval(kSourceStateRate);
+    connect(refresh, &QTimer::timeout, this, Guarded([this] {
+                if (Capture)
+                    showSourceStates(Source, *Capture);
+            }));
+    connect(Source, &QMenu::aboutToShow, this, Guarded([this, refresh] {
+                if (Capture)
+                    showSourceStates(Source, *Capture);
+                refresh->start();
+            }));
+    connect(Source, &QMenu::aboutToHide, refresh, &QTimer::stop);
 }
 
 QAction *TFormMain::makeSourceItem(const DriverEntry &driver)
@@ -54,7 +129,8 @@
 }
 
 // The menu follows the capture device's list: items of drivers that left it go, new ones take
-// their place in it, and every other item keeps its place and check mark.
+// their place in it, and every other item keeps its place and check mark. Font and tool tip of
+// all items then show how their drivers stand.
 void TFormMain::syncSourceMenu()
 {
     QHash<int, QAction *> items;
@@ -84,6 +160,7 @@
         if (!listed.contains(item->data().toInt()))
             delete item;
     }
+    showSourceStates(Source, *Capture);
 }
 
 void TFormMain::CameraChanged(const QString &name, bool connected)
@@ -99,6 +176,8 @@
     for (QAction *each : items)
         each->setChecked(false);
     item->setChecked(true);
+    // The check mark shows the choice at once. Whether the driver is connected yet is shown by
+    // syncSourceMenu, and later whenever the menu is open.
     Capture->SelectDriver(item->data().toInt());
     syncSourceMenu();
     // Cleared first so that the toggle below turns the overlay on for the new driver.
